The session's music tests hardly look at what happens when a request arrives while a track is already playing. The case of a paced track without its file expects the music to be stopped, but does not check that any was playing. Of two requests within one paced read, only the order 3 then 2 is tried. Please cover requests that meet a playing track: with and without pacing, for tracks 0 and 1 without pacing, and for a track without its file. Otherwise a session that kept the old track playing could pass unnoticed.

I start with what the present checks prove. APacedTrackWithoutItsFileLeavesTheMusicStopped calls playMusic(3, 1), sets the pacer's mode to 1 and goes on to a request for track 7, which has no file. Its comment says that the failed request does not leave track 3 playing. That claim is only worth something if track 3 was playing beforehand, and the test never checks it.

If the first playMusic started nothing, music() would be kNoSound from the beginning, and a later check that the music has stopped would hold by itself. So the case needs an ASSERT_NE on music() right after the request for track 3. I choose ASSERT over EXPECT because the rest of the case means nothing once that condition fails.

The same case ends with the check that the audio's error list is empty, and it does not run the pacer afterwards. A start that was wrongly put off to a later tick would go unseen. Three ticks, followed by another look at music() and at the log, close that gap. The log should then hold the line of track 3 alone, which needs a LogCapture that exists before the session is made.

The comment in that case also says that the same lack without pacing does give an error. I want a counterpart that begins in the same state, with track 3 playing, and then asks for track 7 with no mode set. The music has to stop there too, and the audio's errors have to hold exactly one entry. Following the format that the audio uses for its errors, its path followed by the reader's message, the text is "Audio: TRACKS\7.ADP: Game files: not found: TRACKS\7.ADP". No step runs in this case, so the entry is still in the audio's own list when the test reads it.

OfTwoRequestsWithinOnePacedReadOnlyTheSecondStarts has a different weakness. Its loop asks for track 3 and then for track 2, and expects track 2. A session that preferred the lower track number, or that somehow always ended up with track 2, would pass just as well as one where the later request wins. Only the opposite order tells these apart.

Concretely, with the order 3, 2 the present case expects musicTrack() to be 2 and the log to be the single line "Game: music track 2 started". The new case keeps that expectation and adds the order 2, 3, for which musicTrack() has to be 3 and the log the single line "Game: music track 3 started". Both orders use mode 2 and three ticks as before. That should be enough for track 3 as well, since the fixture probably makes its file as a copy of track 2's.

I also want a check between the requests and the ticks that music() is still kNoSound. Without it, the case cannot tell a session that waits for the read from one that starts the second track straight away. The final track and the single log line would be the same in both.

Next come the plain replacements. With track 2 playing and no mode set, playMusic(3, 1) should return with track 3 playing: music() is a valid sound, the device reports it as playing, and the log lists track 2 and then track 3. Comparing the whole list also shows that the first track is not started a second time.

The paced replacement has an intermediate state that deserves its own case. GameAudio documents prepareMusic as stopping the music first, after which the caller reads the track and starts it. So with track 3 playing and mode 1 set, playMusic(2, 1) has to leave music() at kNoSound at once, with the pacer active and only track 3 in the log. After one tick, music() is valid again, musicTrack() is 2 and the log reads 3, then 2. If the old track kept playing until the new one was ready, the check before the tick would catch it.

Tracks 0 and 1 are the requests that mean silence. There is already a case for them with pacing, and its name says so. Without pacing, the request probably goes straight to the game audio, so it deserves a case of its own. prepareMusic answers false for these two tracks after stopping the music, so the new case expects kNoSound, no error and no start line beyond that of track 3. The empty error list matters because an attempt to read a file for track 0 or 1 would probably leave an entry there.

Several of these cases compare the log with more than one start line, and one of them computes the track from the loop. Writing the strings out each time would bury the track numbers. A small helper next to startedTracks turns a list of track numbers into the expected lines, so an expectation reads as startLines({3, 2}). I leave the existing literal expectations outside the case of two requests as they are, because they pin the wording of the line independently of the helper.

I considered folding everything into one table of modes, first tracks and second tracks. That would be shorter, but the expectations differ too much. A paced replacement has a silent phase, a missing file is reported only without pacing, and tracks 0 and 1 leave silence behind. A table would need flags for all of that, and a failure would be harder to read. Separate cases with telling names suit this code better, and a loop is used only where the expectations really are the same.

Some behaviour I leave alone on purpose. What musicTrack() gives once the music has stopped is not something I would pin without checking the audio's code, so the cases that end in silence look only at music(). An unpaced request that arrives while a paced read is still pending is likewise a separate question, and I make no statement about it here.

In the looped cases, the session and the log capture are made anew for each pass, so no line or playing track carries over from one pass to the next. SCOPED_TRACE names the track of the pass that fails. The comment at the top lists what the tests cover, so it has to mention requests that meet a playing track. No production code is involved, and the checks that exist today all remain.

@@ -1,6 +1,6 @@
 // The session's music on the synthetic game, decoded by the real game audio:
-// area 0's track at the start, tracks started through the load pacer, and
-// the game audio's errors among the engine errors.
+// area 0's track at the start, tracks started through the load pacer, requests
+// that meet a playing track, and the game audio's errors among the engine errors.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     if (line.rfind("Game: music track ", 0) == 0) started.push_back(line);
   }
   return started;
+}
+
+// What startedTracks gives when these tracks have started, in this order.
+std::vector<std::string> startLines(std::vector<int> const& tracks) {
+  std::vector<std::string> lines;
+  for (int track : tracks) lines.push_back("Game: music track " + std::to_string(track) + " started");
+  return lines;
 }
 
 struct SessionMusicTest : testing::SessionFixture {
@@ -77,6 +84,36 @@
   EXPECT_EQ(s.engineErrorCounts().occurrences(error), 2u);
 }
 
+TEST_F(SessionMusicTest, ATrackWithoutPacingTakesThePlayingOnesPlaceAtOnce) {
+  testing::LogCapture log;
+  ASSERT_TRUE(make());
+  GameSession& s = *session;
+  s.playMusic(2, 1);
+  ASSERT_NE(s.audio.music(), kNoSound);
+  ASSERT_EQ(s.audio.musicTrack(), 2);
+  // No mode is set, so the request returns with the new track playing.
+  s.playMusic(3, 1);
+  EXPECT_NE(s.audio.music(), kNoSound);
+  EXPECT_EQ(s.audio.musicTrack(), 3);
+  EXPECT_TRUE(s.audio.device().isPlaying(s.audio.music()));
+  EXPECT_EQ(startedTracks(log), startLines({2, 3}));
+}
+
+TEST_F(SessionMusicTest, TracksZeroAndOneWithoutPacingStopTheMusicAndStartNothing) {
+  for (int track : {0, 1}) {
+    SCOPED_TRACE(track);
+    testing::LogCapture log;
+    ASSERT_TRUE(make());
+    GameSession& s = *session;
+    s.playMusic(3, 1);
+    ASSERT_NE(s.audio.music(), kNoSound);
+    s.playMusic(track, 1);
+    EXPECT_EQ(s.audio.music(), kNoSound);
+    EXPECT_TRUE(s.audio.errors().empty()) << "silence needs no file";
+    EXPECT_EQ(startedTracks(log), startLines({3}));
+  }
+}
+
 TEST_F(SessionMusicTest, APacedTrackStartsOnlyWhenThePacerHasReadItsFile) {
   testing::LogCapture log;
   ASSERT_TRUE(make());
@@ -96,19 +133,42 @@
   EXPECT_EQ(startedTracks(log), std::vector<std::string>{"Game: music track 2 started"});
 }
 
+TEST_F(SessionMusicTest, APacedTrackSilencesThePlayingOneUntilItsFileIsRead) {
+  testing::LogCapture log;
+  ASSERT_TRUE(make());
+  GameSession& s = *session;
+  s.playMusic(3, 1);
+  ASSERT_NE(s.audio.music(), kNoSound);
+  s.loadPacer.setMode(1);
+  s.playMusic(2, 1);
+  // The old track ends with the request, not with the start of the new one.
+  EXPECT_EQ(s.audio.music(), kNoSound);
+  EXPECT_TRUE(s.loadPacer.active());
+  EXPECT_EQ(startedTracks(log), startLines({3}));
+  s.loadPacer.tick();
+  EXPECT_NE(s.audio.music(), kNoSound);
+  EXPECT_EQ(s.audio.musicTrack(), 2);
+  EXPECT_EQ(startedTracks(log), startLines({3, 2}));
+}
+
 TEST_F(SessionMusicTest, OfTwoRequestsWithinOnePacedReadOnlyTheSecondStarts) {
-  testing::LogCapture log;
-  ASSERT_TRUE(make());
-  GameSession& s = *session;
-  // The mode is set anew before each request because a request uses it up. Track 3 is still
-  // waiting for its read when track 2 takes its place, so it never appears in the log.
-  for (int track : {3, 2}) {
-    s.loadPacer.setMode(2);
-    s.playMusic(track, 1);
-  }
-  for (int tick = 0; tick < 3; ++tick) s.loadPacer.tick();
-  EXPECT_EQ(s.audio.musicTrack(), 2);
-  EXPECT_EQ(startedTracks(log), std::vector<std::string>{"Game: music track 2 started"});
+  // Both orders, to show that the later request wins and not a certain track.
+  for (std::vector<int> const& tracks : {std::vector<int>{3, 2}, std::vector<int>{2, 3}}) {
+    SCOPED_TRACE(tracks.back());
+    testing::LogCapture log;
+    ASSERT_TRUE(make());
+    GameSession& s = *session;
+    // The mode is set anew before each request because a request uses it up. The first track is
+    // still waiting for its read when the second takes its place, so it never appears in the log.
+    for (int track : tracks) {
+      s.loadPacer.setMode(2);
+      s.playMusic(track, 1);
+    }
+    EXPECT_EQ(s.audio.music(), kNoSound) << "not yet";
+    for (int tick = 0; tick < 3; ++tick) s.loadPacer.tick();
+    EXPECT_EQ(s.audio.musicTrack(), tracks.back());
+    EXPECT_EQ(startedTracks(log), startLines({tracks.back()}));
+  }
 }
 
 TEST_F(SessionMusicTest, TracksZeroAndOneWithPacingStopTheMusicAndStartNothing) {
@@ -132,9 +192,12 @@
 }
 
 TEST_F(SessionMusicTest, APacedTrackWithoutItsFileLeavesTheMusicStopped) {
-  ASSERT_TRUE(make());
-  GameSession& s = *session;
-  s.playMusic(3, 1);
+  testing::LogCapture log;
+  ASSERT_TRUE(make());
+  GameSession& s = *session;
+  s.playMusic(3, 1);
+  // Without music to stop, the check below would hold by itself.
+  ASSERT_NE(s.audio.music(), kNoSound);
   s.loadPacer.setMode(1);
   // Track 7 has no file. The music stops all the same, so a failed request does not leave track 3
   // playing.
@@ -144,6 +207,24 @@
   // No step has run since the request, so the list is empty because nothing was reported, not
   // because a step took the error. The same lack without pacing does give an error.
   EXPECT_TRUE(s.audio.errors().empty()) << "and not reported";
+  // The ticks would bring out a start that was only delayed.
+  for (int tick = 0; tick < 3; ++tick) s.loadPacer.tick();
+  EXPECT_EQ(s.audio.music(), kNoSound);
+  EXPECT_EQ(startedTracks(log), startLines({3}));
+}
+
+TEST_F(SessionMusicTest, ATrackWithoutPacingAndWithoutItsFileStopsTheMusicAndIsReported) {
+  testing::LogCapture log;
+  ASSERT_TRUE(make());
+  GameSession& s = *session;
+  s.playMusic(3, 1);
+  ASSERT_NE(s.audio.music(), kNoSound);
+  s.playMusic(7, 1);
+  EXPECT_EQ(s.audio.music(), kNoSound);
+  // No step has run, so the error is still in the audio's own list.
+  EXPECT_EQ(s.audio.errors(),
+            std::vector<std::string>{"Audio: TRACKS\\7.ADP: Game files: not found: TRACKS\\7.ADP"});
+  EXPECT_EQ(startedTracks(log), startLines({3}));
 }
 
 TEST_F(SessionMusicTest, TheLockScreensSoundsTakeTheWorldNamesSoundPlace) {
